Saving the seen-packages record is slower than it needs to be on a large library. The loading side already decodes its numbers and byte arrays directly from memory, but `save()` still sends each field through `QDataStream`, and it also makes a temporary copy of the unshared part of each package path. With many packages and folder listings, this overhead is paid a great many times per save.

Please make building the record's content cheaper. The bytes written must stay exactly the same under the same format version, so that existing records still load and new ones look no different.

The cost is in how `save()` builds `body`. It opens a `QDataStream` on the byte array, pins the stream version and then pushes every value through `operator<<`. A `QDataStream` on a `QByteArray` works through an internal `QBuffer`, so each number, even the one-byte `flags`, becomes a separate `QIODevice` write with its own checks and virtual call. The work behind each value is only a byte swap and a copy of at most eight bytes.

These writes are numerous. Each package contributes the shared length, the rest of its path, the flags and four 64-bit numbers, and each listing adds its `inPackage`, its stamp fields and its subfolders. The comment on `BodyReader` already says that reading without a stream, and without copying each array, loads a large record in a fraction of the time. The writing side has the same shape and has not had the same treatment.

There is a second, smaller cost in the package loop. `path.mid(shared)` generally builds a new `QByteArray` for the part of the path that differs from the previous one, and that array is thrown away as soon as it is written. A view into `path` carries the same bytes without an allocation, and `path` outlives the statement that writes it.

I therefore add a small `BodyWriter` as the counterpart of `BodyReader`. It holds a reference to the body and appends to it directly. I give it `operator<<` rather than named methods, because the field sequences in `writeListing` and `save()` can then stay as they are. That matters because the order of the fields has to match `readListing` exactly, and retyping every field as a separate call would invite a swap that the compiler could not catch.

The encoding must not move by a single byte. Under the pinned stream version, an integer is written big-endian in the width of its type, and a byte array is written as a 32-bit length followed by its bytes. `qToBigEndian` gives the first, and a `quint32` length followed by an append gives the second. The number overload accepts integral types only; otherwise the template would be an exact match for a `QByteArray` and would win over the overload that takes a `QByteArrayView`.

The null byte array is the case that is easy to get wrong. `QDataStream` writes a null `QByteArray` as the length 0xffffffff and an empty but non-null one as the length 0. `BodyReader` reads both as empty, so writing 0 for both would still load, but the file would differ from what is written today. A `QByteArrayView` made from a null `QByteArray` is itself null, so the writer can tell the two apart and write the marker. Both classes now need `NULL_LENGTH`, so it moves out of `BodyReader` to a place just before it.

Take "/lib/a.p" followed by "/lib/b.p". The shared length is 5, so the present code writes 00 00 00 05, builds a temporary "b.p", and then writes 00 00 00 03 and 62 2e 70. The new code writes the same eleven bytes, but they go straight to the end of the body and "b.p" is only a view at offset 5. For a listing whose `inPackage` is null, both versions write ff ff ff ff and then continue with `stamp.type`.

The magic carries no length, so it does not go through the writer. The body simply starts as a copy of `MAGIC`; because `QByteArray` shares implicitly, the first append detaches the body and leaves the constant untouched. I considered reserving space up front, but a good estimate would need the path lengths and the listing counts, and `QByteArray` already grows geometrically when it is appended to. I also leave the `std::map` in place: it orders the paths and keeps each encoded path once, and replacing it is a separate question from how the values are encoded.

Nothing changes for callers. The replay code calls `record->save(m_seen.filePath())` and keeps the returned result, and neither the signature nor the meaning of that call is touched. The checksum is still computed once the scope that fills `body` has ended, and over the same bytes. `QDataStream` is then unused here, so its include goes, and `<type_traits>` comes in for the integral constraint. The comment on `BodyReader` that names the stream has to name the new writer instead.

A test should pin the bytes rather than just a round trip, since a round trip would also pass if both sides drifted together. It would save a record with one package and one listing, and compare the content with the same fields encoded by a `QDataStream` set to `Qt_6_0`. The listing should have a null `inPackage` in one case and an empty non-null one in another. A second case with two paths that share a prefix would cover the slice, and loading the result should give back the same paths and looks.

@@ -14,9 +14,9 @@
 #include <array>
 #include <map>
 #include <tuple>
+#include <type_traits>
 
 #include <QCryptographicHash>
-#include <QDataStream>
 #include <QDebug>
 #include <QFile>
 #include <QtEndian>
@@ -57,8 +57,11 @@
     return length;
 }
 
+// Stands in place of the length of a null byte array, with no bytes after it.
+constexpr quint32 NULL_LENGTH = 0xffffffffu;
+
 // Reads back, within the body's bounds, the big-endian numbers and byte arrays that save() wrote
-// through QDataStream; without a stream and a copy of each array, a large record loads in a
+// through BodyWriter; without a stream and a copy of each array, a large record loads in a
 // fraction of the time. Past the end, or at a malformed array, it reads nothing more and is not ok.
 class BodyReader
 {
@@ -90,8 +93,6 @@
     }
 
 private:
-    static constexpr quint32 NULL_LENGTH = 0xffffffffu;
-
     const char* take(qsizetype size)
     {
         // Compares against the bytes that remain instead of adding to m_at, so a huge length
@@ -110,9 +111,41 @@
     bool m_ok = true;
 };
 
+// Appends big-endian numbers and length-prefixed byte arrays straight to the body, byte for byte
+// as QDataStream (version Qt_6_0) encodes them, but without a device call for each value: a large
+// record has a great many.
+class BodyWriter
+{
+public:
+    explicit BodyWriter(QByteArray& body) : m_body(body) {}
+
+    // Integers only, each in the width of its type; a byte array takes the overload below.
+    template <typename Number, std::enable_if_t<std::is_integral_v<Number>, int> = 0>
+    BodyWriter& operator<<(Number value)
+    {
+        std::array<char, sizeof(Number)> encoded;
+        qToBigEndian(value, encoded.data());
+        m_body.append(encoded.data(), qsizetype(encoded.size()));
+        return *this;
+    }
+
+    // A byte array: its length, then its bytes; a null one is NULL_LENGTH alone.
+    BodyWriter& operator<<(QByteArrayView bytes)
+    {
+        if (bytes.isNull())
+            return *this << NULL_LENGTH;
+        *this << quint32(bytes.size());
+        m_body.append(bytes);
+        return *this;
+    }
+
+private:
+    QByteArray& m_body;
+};
+
 // The field order must match readListing exactly; names and inodes are parallel, one inode per
 // name.
-void writeListing(QDataStream& out, const SeenRecord::Listing& listing)
+void writeListing(BodyWriter& out, const SeenRecord::Listing& listing)
 {
     const FileStamp& stamp = listing.stamp;
     out << listing.inPackage << stamp.type << stamp.inode << stamp.size << stamp.modifiedSeconds
@@ -123,7 +156,7 @@
 }
 
 // A package with no listings writes a count of 0, and load then gives it no entry in listings.
-void writeListings(QDataStream& out, const std::vector<SeenRecord::Listing>* listings)
+void writeListings(BodyWriter& out, const std::vector<SeenRecord::Listing>* listings)
 {
     out << quint32(listings ? listings->size() : 0);
     if (!listings)
@@ -346,14 +379,10 @@
 
 bool SeenRecord::save(const QString& filePath) const
 {
-    QByteArray body;
-    {
-        // The stream is closed at the end of this scope, before body is read for the checksum.
-        QDataStream out(&body, QIODevice::WriteOnly);
-        // Pinning the stream version fixes the encoding, big-endian numbers and length-prefixed
-        // arrays, that BodyReader reads back.
-        out.setVersion(QDataStream::Qt_6_0);
-        out.writeRawData(MAGIC.constData(), int(MAGIC.size()));
+    QByteArray body = MAGIC;
+    {
+        // The writer is done at the end of this scope, before body is read for the checksum.
+        BodyWriter out(body);
         out << FORMAT_VERSION << handedOutThrough << layoutKey << quint32(roots.size());
         for (const QString& root : roots)
             out << root.toUtf8();
@@ -370,8 +399,8 @@
             const qsizetype shared = commonPrefix(previous, path);
             const quint8 flags = (look->exists ? EXISTS : 0) | (look->known ? KNOWN : 0);
             // After "/lib/a.p", the path "/lib/b.p" is written as shared 5 and "b.p".
-            out << quint32(shared) << path.mid(shared) << flags << look->device << look->inode << look->birth
-                << look->digest;
+            out << quint32(shared) << QByteArrayView(path).sliced(shared) << flags << look->device
+                << look->inode << look->birth << look->digest;
             // Listings are found by the look's device and inode, the same key under which load
             // files them.
             const auto listed = listings.constFind({look->device, look->inode});
